Fields filled from the database can have no value, but the property, hidden name and tag writers hand a Null or Empty value straight to the host. A text property has no such value, so the host may refuse the write. A missing value should be stored as empty text when a custom property is added or assigned, when Company or a hidden name is set, and when a tag is added.

If Excel refuses a hidden name's value, the workbook is currently left with that name holding -1, which looks like real data. The name should be gone afterwards, and the caller should still get the original error.

The writers here pass their `value` argument to the host exactly as they receive it. `AddCustomProperty` calls `Add` with `kMsoPropertyTypeString` and then `value`, whatever kind that Variant is. `PutCustomPropertyValue`, `PutCompanyProperty`, `SetHiddenName` and `AddTag` do the same with a plain `value` or `company`. If the Variant is Null or Empty, the host is therefore asked to store something that is not text in a place that is meant for text.

This input is plausible. The field-filling code writes "-" itself when a database value is null, but it also hands over an `id` and the result of `CompanyValue(rows)` without such a substitution at the call. I still have to check whether either of them can be Null or Empty in practice. The signatures accept any Variant, though, so the case belongs to these functions in any event.

What the host does with such a value is probably to raise, because a string property has no Null state. `SetOrAddCustomProperty` makes that worse. Its comment says that when an existing property refuses the value, the `Add` that follows raises because the name is taken, and that this second error goes to the caller. A missing value would then surface as a complaint about a duplicate name, which points the reader of the error in the wrong direction.

I want one rule for a missing value, and empty text is the natural one. `Variant::AsString` already gives "" for both Null and Empty, so a reader that converts the stored value to a string gets the text it would have got from the missing value itself. Writing "-" here instead would copy a display choice that belongs to the field-filling code, and it would put a dash in places such as the cmsID property, where it could be taken for an identifier.

The rule goes into a small helper, `ValueToStore`, which returns empty text when `IsEmptyOrNull` is true and returns the value unchanged otherwise. I considered converting everything with `AsString`, since the custom properties are declared as text. That would also alter numbers, dates and booleans that callers may pass today, and it would raise for values that cannot be converted. Neither belongs to the problem of a missing value, so those kinds go to the host as they are.

The conversion sits at the points where a value is handed to the host and not in the Ensure and SetOrAdd functions. `EnsureCustomProperty` and `EnsureTag` add through `AddCustomProperty` and `AddTag`, so they get the rule without any code of their own. `SetOrAddCustomProperty` gets it for both of its values, because the assignment and the add each convert what they are given. Only the comments of these three functions need a sentence about it.

Take a document whose property "Status" holds "Draft", and a call to `SetOrAddCustomProperty` with "Status" and a Null value. Under the present lines the assignment sends Null. If the host refuses it, the add is tried with the same name and raises because "Status" is taken. Under the new lines the assignment sends "", so the property is cleared and no add is needed. If "Status" does not exist, the assignment still fails on the missing item, and the add then creates the property with "" when `value_if_added` is Null as well.

`SetHiddenName` has a second weakness that concerns values the host will not take. It first calls `AddHiddenName`, which creates the name with -1 as a placeholder and replaces any name already there, and only then assigns the real value. If that assignment raises, the error goes to the caller but the placeholder stays. Since the name is hidden, nobody looking at the workbook is likely to notice it, and code that reads it later gets -1 as though it were the field's content.

Suppose the name is "Rate" and Excel rejects the value as a malformed formula. Today the call raises and "Rate" remains with -1. With the new lines the call raises the same exception, but the name object returned by the add is deleted first. A name that is absent can be recognised as missing, whereas -1 cannot be told apart from a real value. This also covers the possibility that Excel rejects empty text for a name, which I have not confirmed.

I thought about restoring the earlier content of the name instead. The add has already replaced it by the time the assignment fails, so this would mean reading the old value beforehand and writing it back through the same assignment, which could fail in its turn. Passing the value directly to `Names.Add` would avoid the placeholder, but that argument may be interpreted differently from an assignment to `Value`, and callers already prefix text with an apostrophe for the present route. Deleting the name is the smaller and more predictable step.

The deletion must not hide the error that caused it. It therefore runs in a helper, `DeleteAfterFailure`, which swallows its own failure, and the handler in `SetHiddenName` then uses a bare `throw` to pass on the original exception. The inner handler has finished by then, so the bare `throw` refers to the failed assignment. If the deletion fails too, the placeholder remains as it does today, and the caller still learns why the value was refused.

Tests should pin down that Null and Empty both arrive as empty text through the custom property add and assignment, the Company property, the hidden name and the tag add. They should also check that an ordinary text value such as "42" arrives unchanged. For the hidden name, a host that refuses the assignment should leave no name behind, and the exception caught should be the one from the assignment. A further case should let the deletion fail as well and expect that same first exception.

@@ -1,5 +1,8 @@
 // Existence is found out by reading: the hosts have no test for it, so every
 // branch for a missing item is the handler of a failed read.
+//
+// A missing value is another matter: the items written here hold text and have
+// no state for Null or Empty, so the writers store either one as empty text.
 #include "automation/doc_properties.h"
 #include "platform/office_constants.h"
 
@@ -12,6 +15,23 @@
 // Variant is built from std::string, so the view is copied into one.
 Variant Text(std::string_view s) {
   return Variant(std::string(s));
+}
+
+// What a writer hands to the host for `value`: empty text for Null and Empty, as Variant::AsString
+// gives for them, and any other value unchanged.
+Variant ValueToStore(const Variant& value) {
+  if (value.IsEmptyOrNull()) return Text("");
+  return value;
+}
+
+// Deletes an item that could not be completed. Called while the error that stopped the work is being
+// handled; that error is the one the caller needs, so a failure of Delete is dropped.
+void DeleteAfterFailure(const Variant& item) {
+  try {
+    item.Call("Delete");
+  } catch (const std::exception&) {
+    // the item stays; the first error is still reported
+  }
 }
 
 }  // namespace
@@ -27,11 +47,12 @@
 
 Variant AddCustomProperty(const Variant& doc, std::string_view name, const Variant& value) {
   return doc.Get("CustomDocumentProperties")
-      .Call("Add", {Text(name), Variant(false), Variant(platform::kMsoPropertyTypeString), value});
+      .Call("Add", {Text(name), Variant(false), Variant(platform::kMsoPropertyTypeString),
+                    ValueToStore(value)});
 }
 
 void PutCustomPropertyValue(const Variant& doc, std::string_view name, const Variant& value) {
-  CustomProperty(doc, name).Put("value", value);
+  CustomProperty(doc, name).Put("value", ValueToStore(value));
 }
 
 void DeleteCustomProperty(const Variant& doc, std::string_view name) {
@@ -40,7 +61,7 @@
 
 // The value read is discarded; only whether the read raised matters. Any std::exception counts as
 // missing, so a read that fails for another reason also leads to an Add, and a failure of that Add
-// reaches the caller.
+// reaches the caller. A Null or Empty value is added as empty text.
 void EnsureCustomProperty(const Variant& doc, std::string_view name, const Variant& value) {
   try {
     CustomProperty(doc, name);
@@ -52,7 +73,9 @@
 }
 
 // If Put fails because an existing property refused the value, the Add that follows also raises
-// because the name is taken, and that error goes to the caller.
+// because the name is taken, and that error goes to the caller. Null and Empty do not lead there by
+// themselves: they are written as empty text, by the Put and by the Add, so a missing value clears
+// an existing property.
 void SetOrAddCustomProperty(const Variant& doc, std::string_view name, const Variant& value,
                             const Variant& value_if_added) {
   try {
@@ -66,8 +89,9 @@
 
 void PutCompanyProperty(const Variant& doc, const Variant& company) {
   // The Company entry is reached by passing kWdPropertyCompany as the index argument of
-  // BuiltInDocumentProperties.
-  doc.Get("BuiltInDocumentProperties", {Variant(platform::kWdPropertyCompany)}).Put("Value", company);
+  // BuiltInDocumentProperties. A missing company clears the entry.
+  doc.Get("BuiltInDocumentProperties", {Variant(platform::kWdPropertyCompany)})
+      .Put("Value", ValueToStore(company));
 }
 
 Variant AddHiddenName(const Variant& workbook, std::string_view name) {
@@ -75,8 +99,16 @@
 }
 
 // Add replaces a name that already exists, so this works whether the name was there before or not.
+// Until Put succeeds the name holds the -1 given to Add. If the value is refused, the name is deleted
+// so that nobody later reads that -1 as a value, and the error of the Put goes to the caller.
 void SetHiddenName(const Variant& workbook, std::string_view name, const Variant& value) {
-  AddHiddenName(workbook, name).Put("Value", value);
+  const Variant added = AddHiddenName(workbook, name);
+  try {
+    added.Put("Value", ValueToStore(value));
+  } catch (const std::exception&) {
+    DeleteAfterFailure(added);
+    throw;
+  }
 }
 
 Variant Tag(const Variant& doc, std::string_view name) {
@@ -84,14 +116,15 @@
 }
 
 Variant AddTag(const Variant& doc, std::string_view name, const Variant& value) {
-  return doc.Get("Tags").Call("Add", {Text(name), value});
+  return doc.Get("Tags").Call("Add", {Text(name), ValueToStore(value)});
 }
 
 void DeleteTag(const Variant& doc, std::string_view name) {
   Tag(doc, name).Call("Delete");
 }
 
-// Follows the same read-then-add pattern as EnsureCustomProperty, for Publisher tags.
+// Follows the same read-then-add pattern as EnsureCustomProperty, for Publisher tags; here too a Null
+// or Empty value is added as empty text.
 void EnsureTag(const Variant& doc, std::string_view name, const Variant& value) {
   try {
     Tag(doc, name);
